When a replay ends, nothing sums up what it did. Records that the capture holds only in part go out short without a word, records whose time stamps run backwards go out at once, and an output too slow for the pace makes records late unnoticed. After a failed write, nobody learns how many records got through. Add a `--report` option that prints such a summary on standard error once the replay has ended, also after a stop signal or a failed read or write. Without the option, a replay must behave and print as it does today.

The replay loop knows a good deal about each record and keeps almost none of it. It sleeps until the record is due, writes `record.count` bytes, and raises the local `records` counter. That counter begins at zero in each pass and is gone when `Play` returns. `RunReplay` gets back an errno and a read status, so it can say that a write failed, but not how far the replay had come.

The most misleading case is a record that the capture holds only in part. `CaptureRecord` carries `count`, the bytes held in the file, and `originalCount`, the bytes that the read returned. The loop writes the former and never looks at the latter. Somebody who compares the dashboard with the original session then sees broken input, and nothing points to the capture as the cause.

Timing has the same problem. `WaitBefore` returns 0 for any gap that is zero or negative, which is the right behaviour when a wall clock was set back during recording, but it happens silently. If a write blocks because the output is full, the next record's due time has already passed when the loop reaches it. The record then goes out as soon as it can, and nothing says that the recorded pace was lost.

I want these facts gathered in one place and printed once, on request. Printing them unasked would change what every existing script finds on standard error. A warning per record would be worse, because a capture with many shortened records would flood the terminal. So I add a flag, `--report`, and leave the default output alone. As the parser accepts unique prefixes, the name should also leave the abbreviations of the other options valid. I choose a word starting with r for that reason, and it still has to be checked against the whole option table.

A report per pass is the obvious alternative, since `Play` is built around passes. I decide against it because of looping: `kShortestPassNs` allows a pass as short as 25 ms, which would mean up to forty reports a second. Totals over the whole run stay readable. They include the number of passes begun, so a reader can relate the other numbers to a single pass.

The totals live in a small struct, `ReplayStats`, which `RunReplay` owns and `Play` fills. `Play` has several ways out: a stop request, a failed write, a failed read and the end of the capture. Because the caller owns the struct, the numbers survive each of these exits, and none of them needs printing code of its own. It also keeps `errno` safe, since `Play` has already turned it into a return value before anything is printed.

I count a record after `WriteAll` has succeeded. The number of records written is therefore the number that went out whole, and after a failure the one that failed is the next. Some bytes of that failing record may have reached the output, and the report does not claim them. A record with a count of 0 needs no write but still counts, because it had its turn in the schedule. Its missing bytes are counted as well if `originalCount` is larger.

Lateness is the monotonic clock's time after the due time, read when `SleepUntil` returns and before the write. Every sleep overshoots a little, so a plain comparison with zero would call nearly every record late. I set the limit at `kShortestPassNs`, 25 ms, which the code already describes as one pass of the dashboard's reader. The largest delay is kept too, so that the line shows whether the replay slipped slightly or fell far behind. With `--fast` there is no schedule, so `lateNs` stays 0 and that line never appears.

For `--max-gap`, the decision to shorten a gap is made inside `WaitBefore`, and I count it there instead of repeating the arithmetic in the loop. The function gets an optional pointer to a counter. The call that works out the pause between two passes passes none, because that pause is derived from a mean and is not a gap anyone recorded. Replacing `std::min` with an explicit comparison gives the same wait for every value.

Take a capture of three records stamped at 0 s, 1 s and 61 s, each holding 10 bytes, where the second read originally returned 200. With `--max-gap 5` the present code writes 30 bytes over about 6 s and says nothing of the second record. With `--report` added, the first line gives 3 records, 30 bytes, 1 pass and 6.0 s. A second line gives 1 record cut short with 190 bytes missing, and a third gives 1 gap shortened.

For lateness, take two records due at 0 ms and 10 ms, where the first write blocks for 100 ms. The second then begins about 90 ms after its time. Today this passes unseen, whereas the report counts one record at least 25 ms late and gives roughly 90 ms as the largest delay. A capture that arrives slowly through a pipe shows up in the same way, and rightly so, because its records do go out late.

In `RunReplay` the time is measured around `Play` alone, so the wait for a pty reader to drain does not inflate it. I also note whether a stop was requested directly after `Play`, because a signal during that drain wait did not cut the replay short. The report is printed after `output.Close`, so it precedes the line about a failed write, including a failure that only the close reveals. The exit status is computed as before. A replay whose output cannot be opened still returns early and prints no report, since it has written nothing.

The report goes to standard error because the stream itself may be going to standard output, where a line of text would corrupt it. Each line starts with the program name, as the tool's other messages do. The lines about departures from the recording appear only when their count is above zero, so a faithful replay prints a single line. The help text and the man page come from the same option table, so the new entry reaches both. If a generated man page is kept in the tree, it probably has to be regenerated.

A test should pin the counts, not the times. A capture with one shortened record and one time stamp that runs backwards, replayed with `--fast --report` into a file, should give exact totals for records, bytes and missing bytes, and one backward record. The bytes in the file should equal those of the same replay without the option. A second test should check that standard error stays as it is today when the option is absent. Lateness depends on the machine, so I would test it only with an output that is held up deliberately for much longer than 25 ms.

@@ -45,6 +45,10 @@
     {"out", 0, "FILE",
      "write the bytes to FILE ('-' is standard output,\n"
      "never a terminal)"},
+    {"report", 0, nullptr,
+     "when the replay ends or is stopped, sum up on standard\n"
+     "error what was written and where it differs from the\n"
+     "recording (records cut short, late or out of order)"},
 };
 
 }  // namespace
@@ -73,6 +77,7 @@
     bool force = false;
     const char* port = nullptr;
     const char* out = nullptr;
+    bool report = false;
 };
 
 int ParseArgs(int argc, char** argv, ReplayArgs& args) {
@@ -104,6 +109,8 @@
             args.port = given.value;
         } else if (o == "out") {
             args.out = given.value;
+        } else if (o == "report") {
+            args.report = true;
         }
     }
     if (parsed.operands.empty()) return UsageError(c, "no capture file given");
@@ -139,20 +146,89 @@
 // years), and far enough from the end of the range that no sum of offsets wraps.
 constexpr int64_t kLatestNs = INT64_MAX / 2;
 
+// A record this long after its time counts as late in the report: a smaller delay is within
+// one pass of the dashboard's reader.
+constexpr int64_t kLateNs = kShortestPassNs;
+
+// What --report sums up, over all passes of a replay.
+struct ReplayStats {
+    uint64_t passes = 0;           // begun
+    uint64_t records = 0;          // written whole
+    uint64_t bytes = 0;            // of those records
+    uint64_t cutRecords = 0;       // records the capture holds only in part
+    uint64_t missingBytes = 0;     // what those records lack
+    uint64_t backwardRecords = 0;  // stamped earlier than the record before
+    uint64_t cappedGaps = 0;       // recorded gaps that --max-gap shortened
+    uint64_t lateRecords = 0;      // written kLateNs or more after their time
+    int64_t mostLateNs = 0;        // the longest any record was behind its time
+};
+
+// The time since `then` on CLOCK_MONOTONIC.
+int64_t NanosecondsSince(const struct timespec& then) {
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int64_t>(now.tv_sec - then.tv_sec) * kNsPerSecond +
+           (now.tv_nsec - then.tv_nsec);
+}
+
+// Counts a record that has been written, `lateNs` after its time.
+void CountRecord(const CaptureRecord& record, int64_t lateNs, ReplayStats& stats) {
+    ++stats.records;
+    stats.bytes += record.count;
+    if (record.originalCount > record.count) {
+        ++stats.cutRecords;
+        stats.missingBytes += record.originalCount - record.count;
+    }
+    if (lateNs >= kLateNs) ++stats.lateRecords;
+    stats.mostLateNs = std::max(stats.mostLateNs, lateNs);
+}
+
+// Prints the report on standard error: one line of totals, then a line for each way in which
+// the replay differed from the recording.
+void PrintReport(const ReplayStats& stats, int64_t tookNs, bool stopped) {
+    const char* program = kReplayCommand.program;
+    const auto number = [](uint64_t n) { return static_cast<unsigned long long>(n); };
+    std::fprintf(stderr,
+                 "%s: records written: %llu, bytes: %llu, passes begun: %llu, time: %.1f s%s\n",
+                 program, number(stats.records), number(stats.bytes), number(stats.passes),
+                 static_cast<double>(tookNs) / 1e9, stopped ? ", stopped by a signal" : "");
+    if (stats.cutRecords > 0) {
+        std::fprintf(stderr, "%s: records cut short in the capture: %llu, bytes missing: %llu\n",
+                     program, number(stats.cutRecords), number(stats.missingBytes));
+    }
+    if (stats.backwardRecords > 0) {
+        std::fprintf(stderr, "%s: records stamped earlier than the one before: %llu\n", program,
+                     number(stats.backwardRecords));
+    }
+    if (stats.cappedGaps > 0) {
+        std::fprintf(stderr, "%s: gaps shortened by --max-gap: %llu\n", program,
+                     number(stats.cappedGaps));
+    }
+    if (stats.lateRecords > 0) {
+        std::fprintf(stderr, "%s: records at least %.0f ms late: %llu, the latest by %.1f ms\n",
+                     program, static_cast<double>(kLateNs) / 1e6, number(stats.lateRecords),
+                     static_cast<double>(stats.mostLateNs) / 1e6);
+    }
+}
+
 // How long after the record before a record goes out: its recorded gap, scaled by --speed
-// and capped by --max-gap.
-int64_t WaitBefore(int64_t gapNs, const ReplayArgs& args) {
+// and capped by --max-gap. A gap that the cap shortens is counted in `capped`, if given.
+int64_t WaitBefore(int64_t gapNs, const ReplayArgs& args, uint64_t* capped = nullptr) {
     if (args.fast || gapNs <= 0) return 0;
     double wait = static_cast<double>(gapNs) / args.speed;
-    if (args.maxGap > 0) wait = std::min(wait, args.maxGap * 1e9);
+    if (args.maxGap > 0 && wait > args.maxGap * 1e9) {
+        wait = args.maxGap * 1e9;
+        if (capped != nullptr) ++*capped;
+    }
     return static_cast<int64_t>(std::min(wait, static_cast<double>(kLatestNs)));
 }
 
 // Reads the capture record by record and writes each at its time, so a capture of any size
 // needs the memory of one record. `record` holds the first record on entry. Returns 0, or
-// the errno of a failed write; a failed read sets `readStatus` to the exit status.
+// the errno of a failed write; a failed read sets `readStatus` to the exit status. `stats`
+// holds what was done up to the return, whatever the reason for it.
 int Play(int fd, const ReplayArgs& args, CaptureReader& reader, CaptureRecord& record,
-         int& readStatus) {
+         ReplayStats& stats, int& readStatus) {
     const std::atomic<bool>& stop = StopRequested();
     const bool announce = ::isatty(STDERR_FILENO) != 0;
     struct timespec start;
@@ -165,16 +241,20 @@
         const int64_t firstNs = record.unixTimeNs;
         int64_t lastNs = firstNs;
         uint64_t records = 0;
+        ++stats.passes;
         for (;;) {
             if (stop.load()) return 0;
+            int64_t lateNs = 0;
             if (!args.fast) {
                 struct timespec due = start;
                 AddNanoseconds(&due, dueNs);
                 if (!SleepUntil(due)) return 0;
+                lateNs = NanosecondsSince(due);
             }
             if (record.count != 0 && !WriteAll(fd, record.bytes, record.count, stop)) {
                 return stop.load() ? 0 : (errno != 0 ? errno : EIO);
             }
+            CountRecord(record, lateNs, stats);
             ++records;
             lastNs = record.unixTimeNs;
             const CaptureReader::Next next = reader.Read(record);
@@ -192,7 +272,9 @@
                 }
                 break;
             }
-            const int64_t waitNs = WaitBefore(record.unixTimeNs - lastNs, args);
+            const int64_t gapNs = record.unixTimeNs - lastNs;
+            if (gapNs < 0) ++stats.backwardRecords;
+            const int64_t waitNs = WaitBefore(gapNs, args, &stats.cappedGaps);
             if (announce && waitNs >= kAnnouncedWaitNs) {
                 std::fprintf(stderr,
                              "%s: waiting %.1f s for the next record (a gap in the capture); "
@@ -251,9 +333,16 @@
     if (fd < 0) return kExitFailure;
 
     int readStatus = -1;
-    int error = Play(fd, args, reader, record, readStatus);
+    ReplayStats stats;
+    struct timespec start;
+    clock_gettime(CLOCK_MONOTONIC, &start);
+    int error = Play(fd, args, reader, record, stats, readStatus);
+    // Both taken before the wait for the reader, which is no part of the replay.
+    const int64_t tookNs = NanosecondsSince(start);
+    const bool stopped = StopRequested().load();
     if (args.pty && error == 0 && !StopRequested().load()) output.pty().WaitDrained(kDrainWaitMs);
     error = output.Close(error);
+    if (args.report) PrintReport(stats, tookNs, stopped);
     if (error != 0)
         return CommandFailure(kReplayCommand, "cannot write %s: %s", output.name(),
                               std::strerror(error));
